When the node refuses a handshake with VERSION, or with a code this client has no name for, the error text does not say which protocol versions are involved, although the refusal can carry the node's version. The text for these refusals should state both the node's and the client's version when the node's is stated and differs, so that an outdated side is easy to recognise.

RefusedError::Message builds its text from two fields: the name from Code.String() and, when it is not empty, Msg. The error also has a Version field, which the text ignores. That omission matters most for VERSION, where the text says that the versions do not match but not what they are. It matters for unnamed codes too. A code such as 9 prints as REFUSAL_9, and the most likely reason for a number this client cannot name is a node that speaks a newer protocol.

I want the detail only for those two groups. Adding it to every refusal would be simpler, but a version difference does not explain LOCKED or DEVICE_LIMIT, and it would distract from the actual cause. To recognise an unnamed code, Message needs the same bounds test that String() applies to its local table. I therefore move the table to file scope and put the test into one small helper that both use, so a name added later changes both answers together. Comparing the result of String() with the "REFUSAL_" prefix would also work, but it would make the logic depend on output text.

The version text belongs in a free function rather than directly in Message. Inside a member of RefusedError, the name Version means the field and hides the namespace constant of the same name, so a comparison written there could easily compare the field with itself. In a free function, e.Version is the node's value and plain Version is the client's, which is 1.

With Code 1, Version 2 and Msg "upgrade", the present text is "handshake: refused: VERSION: upgrade". It becomes "handshake: refused: VERSION (node version 2, client version 1): upgrade". With Code 9, Version 3 and an empty Msg, "handshake: refused: REFUSAL_9" becomes "handshake: refused: REFUSAL_9 (node version 3, client version 1)". The detail goes before Msg, so the node's own words still end the text. A Version of 0 is the field's default and means that none was stated, so it adds nothing. A Version equal to the client's adds nothing either, because two equal numbers would explain nothing. Code 0 has no name, so it counts as unnamed, just as it does in String().

String() returns the same names and numbers as before, and the fields of RefusedError are untouched, so code that finds the error by type and checks Code is unaffected. Only something that compares the full text of such a refusal would notice. I still have to check that the decoder of the reply fills Version with the version the node announces; it probably does. A test should pin down both example texts, a VERSION refusal with Version 0 and one with Version 1, which both keep the short text, and a LOCKED refusal with Version 2, which also keeps it.

@@ -8,17 +8,37 @@
 
 namespace vrx::handshake {
 
+namespace {
+
+// The names of the refusal codes, indexed by code. Code 0 has no name.
+constexpr std::string_view refusalNames[] = {"",             "VERSION",         "REVOKED",   "LOCKED",
+                                             "DEVICE_LIMIT", "SESSION_UNKNOWN", "OVERLOADED"};
+
+bool hasName(RefusalCode code) {
+  return code.value >= 1 && code.value < std::size(refusalNames);
+}
+
+// Both protocol versions, for the refusals that a version difference can explain: VERSION itself,
+// and a code without a name here, which a newer node may have added. Empty for other refusals,
+// when the node's version is not stated (0) and when the two versions agree.
+std::string versionDetail(const RefusedError& e) {
+  if (e.Code != RefuseVersion && hasName(e.Code)) return {};
+  if (e.Version == 0 || e.Version == Version) return {};
+  return " (node version " + std::to_string(e.Version) + ", client version " +
+         std::to_string(Version) + ")";
+}
+
+}  // namespace
+
 // Code 0 and codes past the table fall back to the number: 5 gives "SESSION_UNKNOWN", 7 gives
 // "REFUSAL_7".
 std::string RefusalCode::String() const {
-  static constexpr std::string_view names[] = {"",       "VERSION",         "REVOKED",   "LOCKED",
-                                               "DEVICE_LIMIT", "SESSION_UNKNOWN", "OVERLOADED"};
-  if (value >= 1 && value < std::size(names)) return std::string(names[value]);
+  if (hasName(*this)) return std::string(refusalNames[value]);
   return "REFUSAL_" + std::to_string(value);
 }
 
 std::string RefusedError::Message() const {
-  std::string s = "handshake: refused: " + Code.String();
+  std::string s = "handshake: refused: " + Code.String() + versionDetail(*this);
   if (!Msg.empty()) s += ": " + Msg;
   return s;
 }
